When the lyrics store is full and saving lyrics for one more track fails because the index cannot be written, the oldest saved lyrics also stop being readable for the rest of the session, although they are still on disk. A failed save should not cost the user another track's lyrics. The new entry should stay readable as it does now, and successful saves should still trim to the limit.

`_saveStep` works directly on the map that readers share. It inserts the entry, removes the oldest ids from that same map when the size exceeds `maxEntries`, and only then calls `_writeIndex`. If `_writeIndex` throws, for instance because the disk is full, the removals have already happened in memory while no new index is in place. The header promises that a failed save fails only its caller and that its entry stays in memory. Evicting a different track on that path goes against the first half of that promise.

Take a store holding t1 to t200 with `savedAt` rising from 1 to 200, and a save of t201 whose write fails before the index is replaced. Under the present lines the map ends up with t2 to t201, while the file still holds t1 to t200. A read of t1 therefore gives nothing until the store object is rebuilt, although its lyrics are safely on disk. With the new order the map holds t1 to t201 after the failure, so both t1 and t201 can be read. If a save of t202 then succeeds, 202 - 200 = 2 entries are surplus, so t1 and t2 go and the index holds t3 to t202.

I apply the limit to a copy named `kept`, write that copy, and assign it back to the shared map once `_writeIndex` has returned. The alternative is to keep trimming in place and put the evicted entries back in a catch block, but that needs a second path that exists only to undo the first. The copy is cheap, because `QHash` and the strings inside the entries are implicitly shared and the lyrics themselves are not duplicated. It also makes the `oldest` list unnecessary. The pointers in `byAge` refer to the data of `*entries`, and the first removal detaches `kept` from that data, so the pointers remain valid throughout the loop. The surplus is computed from `entries->size()`, which stays the same while the size of `kept` shrinks as the loop runs.

The insert stays in front of the write, so the new entry remains readable after a failure. Nothing suspends between the insert and the final assignment, so a reader on the same thread cannot observe the map halfway through. The price is that the map can exceed 200 entries while writes keep failing, by one for each additional track. I accept that, because dropping entries at that point is exactly the fault, and the next successful save removes the whole surplus. The description at the top states the old order of steps, so it has to change too.

A test should fill a store with 200 entries, make the 201st save throw through the `BeforeReplaceHook`, and check that both the oldest and the new entry can still be read. It should then let another save succeed and check that the index has 200 entries and that the two oldest are gone. The existing check that saving t201 leaves 200 entries in the index covers the successful path and should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps saved lyrics in one in-memory map and mirrors that map to a JSON file. Both read() and
  * save() get the map from _entries(), which starts the load on first use and then hands out the
  * same shared pointer, so a saved entry is visible to readers before it is on disk. Saves pass
- * through the _writes queue, where a step inserts, trims to the limit and rewrites the whole
- * index. The object must be owned by a shared_ptr, because the coroutines hold on to it through
+ * through the _writes queue, where a step inserts the entry, writes the whole index trimmed to
+ * the limit and only then trims the map, so a failed write takes no other track's entry away from
+ * readers. The object must be owned by a shared_ptr, because the coroutines hold on to it through
  * shared_from_this().
  */
 #include "features/lyrics/data/online_lyrics_store.h"
@@ -133,6 +134,10 @@
     const std::shared_ptr<EntryMap> entries = co_await std::move(loadEntries);
     // Replaces an entry with the same id, so saving a track again does not grow the map.
     entries->insert(entry.trackId, entry);
+    // The limit is applied to a copy, which replaces the shared contents only once it is on disk.
+    // If the write throws, the map keeps the new entry and all the older ones, and the next save
+    // that succeeds removes the whole surplus.
+    EntryMap kept = *entries;
     if (entries->size() > maxEntries) {
         // Sorts pointers rather than copies of the lyrics. With 201 entries, 201 - 200 = 1, so
         // just the one with the smallest savedAt goes.
@@ -141,13 +146,13 @@
         for (const OnlineLyricsOverride &e : std::as_const(*entries)) byAge.push_back(&e);
         std::sort(byAge.begin(), byAge.end(),
                   [](const OnlineLyricsOverride *a, const OnlineLyricsOverride *b) { return a->savedAt < b->savedAt; });
-        // The ids are copied out before the first removal, because removing from the QHash can
-        // invalidate the pointers in byAge.
-        QStringList oldest;
-        for (std::size_t i = 0; i < std::size_t(entries->size() - maxEntries); ++i) oldest.append(byAge[i]->trackId);
-        for (const QString &id : oldest) entries->remove(id);
+        // The pointers in byAge stay valid: they refer to the data of *entries, and the first
+        // removal detaches kept from it.
+        const std::size_t surplus = std::size_t(entries->size() - maxEntries);
+        for (std::size_t i = 0; i < surplus; ++i) kept.remove(byAge[i]->trackId);
     }
-    self->_writeIndex(*entries);
+    self->_writeIndex(kept);
+    *entries = std::move(kept);
 }
 
 // Runs without suspending, so the map cannot change between being serialised and being written.
